The notes in the jump and traverse tables say how each run was driven, but not what came of it. A reader has to scan the rows to learn how far the hull rose, pitched and rolled, how fast the turret turned, or how far it coasted after J came up. Worse, the jump table always claims that the hull settled again, even when the run hits its time bound first. Please have the notes state these results with their times, and say plainly when the hull has not settled. Columns, rows and the other existing notes should stay as they are.

Both tables already carry notes, and `write` puts them in the data file as comment lines after the header. Today those notes cover the setup: which wheel is kicked, the rest height, the sign conventions, and how long J is held. The interesting quantities are in the rows only, so anyone who reads the file or quotes a number from it has to search the columns by hand.

The settled note also has a correctness problem. The jump loop has two ways to end: `i` passes `longest`, or `i - lastUnsettled` exceeds `settledFrames`. After the loop, the code formats "settled again" without asking which of the two happened, so a run that is cut off gets the same wording as one that really came to rest.

Concrete values show this. With `kFrame` at 1/60 s, `kLongestJump` is 3600 frames and `kSettledFor` is 60 frames. If the hull is still out of bounds on frame 3600, the loop ends with `i` at 3601 and `lastUnsettled` at 3600. The present note then says the hull is settled from 60.02 s on, which is later than the last row at 60.00 s. With the new check, 3601 - 3600 is 1, which does not exceed 60, so the note says the hull has not settled again by 60.00 s, where the run ends.

A less obvious case is a last unsettled frame of 3560. The present note reports 59.35 s, which looks believable although the hull has held the bounds for only 40 frames. The difference at the exit is 41, so the new code reports this run as unsettled too. For an ordinary run whose last unsettled frame is 300, the loop ends at frame 361, the difference is 61, and the note still gives 5.02 s in the present wording.

To make that decision I need `i` after the loop, so I declare it just before the `for`. I could compare `lastUnsettled` with `longest` instead, but that would catch only the first case and miss the second. Reusing the negation of the loop's own condition keeps the note and the stopping rule in agreement. It also handles the case where both limits are reached on the same frame: a last unsettled frame of 3540 leaves 60 rows within bounds, and that counts as settled.

For the extremes I prefer to read the finished rows rather than keep running minima and maxima inside each loop. The jump needs them for height, pitch and roll, and the traverse needs them for the rate, so tracking them in the loops would mean a value and a time for each extreme. One helper, `extremesNote`, takes a column and finds both its least and its greatest entry. The quoted numbers then come from the same rows that a plot draws, rounded to three decimals. The column indices get names next to the other constants, because a bare 2 would mean pitch in one table and rate in the other.

The jump table starts before the kick, with rows at negative times. Those rows only show the hull at rest, so the helper searches from time 0 onwards. Otherwise a hull that never drops below its rest height could have its least height reported at -0.50 s, which is true but unhelpful. Equal values resolve to the earliest row, because `std::min_element` and `std::max_element` both return the first match. Height is quoted relative to `rest`, since the absolute figure only makes sense next to the rest height note, while pitch and roll are quoted as recorded.

I report least and greatest rather than a single largest magnitude because the sign carries meaning. The pitch note defines positive as nose down, so the two ends show how far the hull tips each way. For the turret it also means I need not assume which sign a left turn has: whichever end is not the starting rate is the fastest traverse.

Yaw needs more care. The row holds the rotation of `turretNode`, and I would have to check whether that angle is ever wrapped to one turn. Subtracting the first yaw from the last would be wrong if it were, so `yawTurned` sums the change from row to row and reduces each with `std::remainder` to the short way round. A step from 0.3 to 359.8 degrees counts as -0.5 degrees, not 359.5, and an unwrapped step from 0.3 to -0.2 gives the same result. This assumes less than half a turn per frame, which is safe for a turret at 60 frames a second.

The split at the release follows from how the rows are taken. Each row is recorded before its frame is stepped, so row `held` is the first with J up, yet it still shows the state left by the last held frame. Summing up to that row gives the yaw turned while J was down, and summing from there to the last row gives the coast. I add the rate in the last row, because the run ends one second after the release whether or not the turret has stopped.

The rows and columns are untouched, so `main.cpp` keeps receiving tables of the same shape, and the new notes follow the existing ones. Any stored copy of these data files probably needs regenerating to pick them up. A test should recompute each extreme from the rows and compare it with the note, and check that the yaw turned before and after the release adds up to the whole turn. The unsettled wording is harder to reach, because the time bound is a constant, so the frame arithmetic above deserves a careful review.

@@ -1,8 +1,11 @@
 // The hull through a jump and the turret's traverse.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runs.h"
 #include "support.h"
@@ -18,6 +21,14 @@
 constexpr float kSettledFor = 1.0f;       // ... held this long: settled again
 constexpr float kLongestJump = 60.0f;     // s, a bound in case it never settles
 
+// Where the notes find their figures in a row.
+constexpr std::size_t kTimeColumn = 0;    // in both tables
+constexpr std::size_t kHeightColumn = 1;  // in the jump's ...
+constexpr std::size_t kPitchColumn = 2;
+constexpr std::size_t kRollColumn = 3;
+constexpr std::size_t kRateColumn = 2;  // ... and in the traverse's
+constexpr std::size_t kYawColumn = 3;
+
 constexpr float kTraverseHeld = 1.0f;   // s with J down
 constexpr float kTraverseAfter = 1.0f;  // s after J comes up
 
@@ -30,10 +41,39 @@
          " from the front)";
 }
 
+// The least and the greatest value of a column from time 0 on, less `origin`, each with the time
+// of the first row that reaches it.
+std::string extremesNote(const Table& table, std::size_t column, double origin, const char* name,
+                         const char* unit) {
+  const auto end = table.rows.end();
+  const auto start =
+      std::find_if(table.rows.begin(), end,
+                   [](const std::vector<double>& row) { return row[kTimeColumn] >= 0.0; });
+  const auto less = [column](const std::vector<double>& a, const std::vector<double>& b) {
+    return a[column] < b[column];
+  };
+  const std::vector<double>& least = *std::min_element(start, end, less);
+  const std::vector<double>& greatest = *std::max_element(start, end, less);
+  char note[160];
+  std::snprintf(note, sizeof note, "%s: least %.3f %s at %.2f s, greatest %.3f %s at %.2f s", name,
+                least[column] - origin, unit, least[kTimeColumn], greatest[column] - origin, unit,
+                greatest[kTimeColumn]);
+  return note;
+}
+
+// Degrees the turret turns from row `first` to row `last` of the traverse. Each frame's change is
+// taken the short way round, so a yaw that wraps at a full turn still adds up.
+double yawTurned(const Table& table, std::size_t first, std::size_t last) {
+  double turned = 0.0;
+  for (std::size_t i = first; i < last; ++i)
+    turned += std::remainder(table.rows[i + 1][kYawColumn] - table.rows[i][kYawColumn], 360.0);
+  return turned;
+}
+
 }  // namespace
 
 // Records one row per frame, starting kBeforeKick before the jump. It stops once the hull has
-// stayed within the settled bounds for kSettledFor, or at kLongestJump.
+// stayed within the settled bounds for kSettledFor, or at kLongestJump; a note says which.
 Table jumpTable(unsigned seed) {
   TankScene scene;
   scene.settle();
@@ -48,7 +88,8 @@
   // leaves the bounds.
   long lastUnsettled = 0;
   int kicked = -1;
-  for (long i = -before; i <= longest && i - lastUnsettled <= settledFrames; ++i) {
+  long i = -before;
+  for (; i <= longest && i - lastUnsettled <= settledFrames; ++i) {
     const irr::core::vector3df height = tank.chassisNode->getPosition();
     const irr::core::vector3df tilt = tank.chassisNode->getRotation();
     table.rows.push_back({static_cast<double>(i) * kFrame, height.Y, tilt.X, tilt.Z});
@@ -66,15 +107,27 @@
     scene.frame(kFrame);
   }
   char settled[160];
-  // The reported time is the first frame of the final settled stretch, one frame after the last
-  // out-of-bounds one.
-  std::snprintf(settled, sizeof settled,
-                "settled again (within %g m of rest and %g deg) from %.2f s on", kSettledHeight,
-                kSettledAngle, static_cast<double>(lastUnsettled + 1) * kFrame);
+  if (i - lastUnsettled > settledFrames) {
+    // The reported time is the first frame of the final settled stretch, one frame after the last
+    // out-of-bounds one.
+    std::snprintf(settled, sizeof settled,
+                  "settled again (within %g m of rest and %g deg) from %.2f s on", kSettledHeight,
+                  kSettledAngle, static_cast<double>(lastUnsettled + 1) * kFrame);
+  } else {
+    // Cut off at kLongestJump; the last row is one frame before i.
+    std::snprintf(settled, sizeof settled,
+                  "not settled again (within %g m of rest and %g deg for %g s) by %.2f s, where "
+                  "the run ends",
+                  kSettledHeight, kSettledAngle, static_cast<double>(kSettledFor),
+                  static_cast<double>(i - 1) * kFrame);
+  }
   table.notes = {"C pressed at 0 s with rand() seeded " + std::to_string(seed) +
                      ": the jump kicked wheel " + wheelName(kicked),
                  "rest height " + std::to_string(rest) + " m from the hull's built position",
                  "pitch: positive nose down; roll: positive towards the left side down", settled};
+  table.notes.push_back(extremesNote(table, kHeightColumn, rest, "height above rest", "m"));
+  table.notes.push_back(extremesNote(table, kPitchColumn, 0.0, "pitch", "deg"));
+  table.notes.push_back(extremesNote(table, kRollColumn, 0.0, "roll", "deg"));
   return table;
 }
 
@@ -98,6 +151,17 @@
                           tank.turret.traverseRate, tank.turret.turretNode->getRotation().Y});
     scene.frame(kFrame);
   }
+  table.notes.push_back(extremesNote(table, kRateColumn, 0.0, "traverse rate", "deg/s"));
+  // Row `held` is the first with J up and still shows the state that the last held frame left.
+  const std::size_t release = static_cast<std::size_t>(held);
+  const std::size_t last = table.rows.size() - 1;
+  char turned[160];
+  std::snprintf(turned, sizeof turned,
+                "yaw turned: %.3f deg by the release, %.3f deg more by %.2f s, the rate then "
+                "%.3f deg/s",
+                yawTurned(table, 0, release), yawTurned(table, release, last),
+                table.rows[last][kTimeColumn], table.rows[last][kRateColumn]);
+  table.notes.push_back(turned);
   return table;
 }
 
